The simulator test says that a recording plays back to the same fixes, but it checks only the number of fixes and the latitude of the last one. A recording that differs from the live session, or a playback that repeats or swaps earlier fixes, would pass. Make the test compare the recorded latitudes with those seen live, fix by fix. After playback, it should check the last position in full, confirm that the averages and trends match the recorded fixes, and confirm that the scatter plot received as many samples. Keep every existing check.

The test makes a stronger promise than it keeps. Its comment says that playback of the recording "gives the same fixes again", yet after playback it looks at two things: `SampleCount()` equals `recorded.size()`, and `TextValues().latitude` equals the last recorded latitude. Everything between the first and the last fix could be wrong without the test noticing, and longitude and altitude are never looked at.

There is a second gap before playback starts. The recording is decoded by `FixLatitudes` and then becomes the reference for the playback, but nothing ties it to what the receiver delivered live. If the file held altered latitudes, the playback would reproduce them faithfully and the test would pass. The comparison has to start from the live session, because that is what the recording is supposed to preserve.

For the live side I need each fix as it arrives, not the state after twenty of them. `AddTimedFixListener` on the main window suits this, since it hands over each live fix in order on the GUI thread, whether or not the pages show it. Polling `g_displaySnapshot` from the wait loop would be worse, because two fixes could arrive between polls and one would be lost. The listener has to be registered before `ConnectTo`, so that its first entry corresponds to the first fix in the file. The vector it fills has to be declared before the frame, so that it outlives the callback that refers to it.

I collect only the latitude on the live side. It is the position field that the test already reads from the snapshot, and with the simulated noise it probably varies enough from fix to fix to expose a shifted or altered sequence. The recording is decoded through `ReceiverState`, where `m_latitude`, `m_longitude` and `m_altitude` are all public, so the recorded side can carry the full position at no extra cost.

The live sequence may be longer than the recorded one. The port stays open after `frame.Stop()`, so more fixes can arrive before the receiver is killed, and the existing comment explains that the last counted fix may be missing from the file. I therefore require at least as many live fixes as recorded ones and compare over the length of the recording. Demanding equal lengths would make the test depend on timing.

That same comment says the file holds all but at most one fix, whereas the check is a fixed 19. The wait ends at 20 or more samples, so the two agree only when it ends at exactly 20. If the page had counted 25 fixes at the stop and the file held 19, the present check would accept the loss of six. Taking the sample count right after `Stop()` and requiring `recorded.size() + 1` to reach it gives 20 against 25, which fails as it should. The check against 19 stays as a floor.

For the playback I considered capturing each fix with the same listener, but it is documented for live fixes, so relying on it while a file plays would rest on behaviour it does not promise. `PositionStatistics` offers a firmer route. It is the class behind the position page, it works without plots, and its averages and trends depend on the fixes it took. I can feed a fresh instance with the decoded recording and compare the results with what the page shows.

Take recorded latitudes 47.10, 47.11 and 47.12, and a playback that delivers 47.10, 47.10 and 47.12. Today the count is 3 and the last latitude is 47.12 on both sides, so the test passes. With the averages compared, the recording gives 47.11 and the page about 47.1067, and the test fails. Means alone would miss a swap: 47.10, 47.11, 47.13, 47.12 played as 47.11, 47.10, 47.13, 47.12 averages 47.115 both ways. The least-squares slope over evenly spaced fixes is 0.008 degrees per fix in the first order and 0.006 in the second, so the trend values should separate them.

This comparison is still an aggregate, so it is not a formal proof that every played fix is identical. Errors that cancel out in the mean and in the trend are conceivable, but a dropped, repeated or reordered fix is far more likely to show up. The last latitude, longitude and altitude are also compared directly with the recording, so those checks do not depend on the statistics class.

I leave HPL and HFOM out. The fresh instance receives zero for both, and what the page shows for them depends on the integrity sentences and on how the window handles a change of source, which is a separate concern. The horizontal error is left out as well, because it depends on the user's reference position. Averages and trends of the position need neither, so zero is a harmless argument here.

The scatter plot is checked live but ignored during playback. Clearing its samples next to `ClearPlots()` and comparing its sample count with the recording afterwards shows that played fixes reach that page too. The link is already closed at that point, so no live fix should slip in between. Both sides of the statistics run the same arithmetic, so `EXPECT_DOUBLE_EQ` is tolerant enough and no wider margin is needed.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "analysis/position_plot_wnd.h"
+#include "analysis/position_statistics.h"
 #include "app/page_tabs.h"
 #include "app/main_window.h"
 #include "app/tests/gui_test_support.h"
@@ -26,14 +28,42 @@
 
 namespace {
 
-// The latitudes of the fixes in a recording, decoded without the GUI.
-std::vector<double> FixLatitudes(const QByteArray& bytes)
+struct RecordedFix {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double altitude = 0.0;
+};
+
+// The fixes in a recording, decoded without the GUI.
+std::vector<RecordedFix> DecodeFixes(const QByteArray& bytes)
 {
     ReceiverState parser;
-    std::vector<double> latitudes;
-    parser.SetPositionHandOff([&] { latitudes.push_back(parser.m_latitude); });
+    std::vector<RecordedFix> fixes;
+    parser.SetPositionHandOff([&] { fixes.push_back({parser.m_latitude, parser.m_longitude, parser.m_altitude}); });
     parser.ProcessBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-    return latitudes;
+    return fixes;
+}
+
+// What the position page's statistics come to after `fixes`. The integrity
+// figures are not part of it: they are fed as zero.
+PositionTextValues StatisticsOf(const std::vector<RecordedFix>& fixes)
+{
+    PositionStatistics statistics;
+    for (const RecordedFix& fix : fixes)
+        statistics.OnPositionUpdate(0, 0, fix.latitude, fix.longitude, fix.altitude);
+    return statistics.TextValues();
+}
+
+// The averages depend on every fix, the trends on their order as well.
+void ExpectSameAveragesAndTrends(const PositionTextValues& shown, const PositionTextValues& expected)
+{
+    EXPECT_EQ(shown.samples, expected.samples);
+    EXPECT_DOUBLE_EQ(shown.avgLatitude, expected.avgLatitude);
+    EXPECT_DOUBLE_EQ(shown.avgLongitude, expected.avgLongitude);
+    EXPECT_DOUBLE_EQ(shown.avgAltitude, expected.avgAltitude);
+    EXPECT_DOUBLE_EQ(shown.lsfLatitude, expected.lsfLatitude);
+    EXPECT_DOUBLE_EQ(shown.lsfLongitude, expected.lsfLongitude);
+    EXPECT_DOUBLE_EQ(shown.lsfAltitude, expected.lsfAltitude);
 }
 
 TEST(AppWithSimulator, LiveRecordPlaybackAndLoss)
@@ -51,7 +81,11 @@
     const QString recording = dir.filePath("session.txt");
     StartupOptions options;
     options.connect = ConnectOption{"/nonexistent/port", 9600};
+    std::vector<double> liveLatitudes;  // before the frame, whose listener fills it
     MainWindow frame(options);
+    frame.AddTimedFixListener([&](const DisplaySnapshot& fix, const GnssSnapshot&, int64_t) {
+        liveLatitudes.push_back(fix.latitude);
+    });
     ASSERT_TRUE(frame.StartRecording(recording));
     ASSERT_TRUE(frame.ConnectTo(port.toStdString(), 9600));
 
@@ -71,6 +105,7 @@
     EXPECT_EQ(frame.PaneLabel(MainWindow::kPaneQuality)->text(), "GPS Quality: GPS Fix");
 
     frame.Stop();  // ends the recording; the live port stays
+    const size_t shownAtStop = plot->Statistics().SampleCount();
     EXPECT_FALSE(frame.IsRecording());
     EXPECT_TRUE(g_sio.IsOpen());
 
@@ -83,16 +118,28 @@
     // Playback of the recording gives the same fixes again.
     QFile file(recording);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<double> recorded = FixLatitudes(file.readAll());
+    const std::vector<RecordedFix> recorded = DecodeFixes(file.readAll());
     // The reader queues a read's text after feeding it to the parser, so the
     // fix counted last may not have reached the file when the recording
     // stopped; the file holds all but at most that one.
     ASSERT_GE(recorded.size(), 19u);
+    ASSERT_GE(recorded.size() + 1, shownAtStop);
+    // The file holds the live fixes from the first on; the port stayed open
+    // after the recording stopped, so there may be more live ones.
+    ASSERT_GE(liveLatitudes.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_DOUBLE_EQ(recorded[i].latitude, liveLatitudes[i]) << "fix " << i;
     plot->ClearPlots();
+    frame.View()->ScatterPlot()->ClearSamples();
     ASSERT_TRUE(frame.StartPlayback(recording));
     ASSERT_TRUE(WaitFor([&] { return plot->Statistics().SampleCount() == recorded.size(); }, 20000))
         << plot->Statistics().SampleCount() << " of " << recorded.size();
-    EXPECT_DOUBLE_EQ(plot->Statistics().TextValues().latitude, recorded.back());
+    const PositionTextValues shown = plot->Statistics().TextValues();
+    EXPECT_DOUBLE_EQ(shown.latitude, recorded.back().latitude);
+    EXPECT_DOUBLE_EQ(shown.longitude, recorded.back().longitude);
+    EXPECT_DOUBLE_EQ(shown.altitude, recorded.back().altitude);
+    ExpectSameAveragesAndTrends(shown, StatisticsOf(recorded));
+    EXPECT_EQ(frame.View()->ScatterPlot()->Model().Samples().size(), recorded.size());
     frame.Stop();
     EXPECT_FALSE(g_sio.IsOpen());
 }
